Several rules that the program's headers state have no case in these unit tests, so a regression in them would go unnoticed here. Please cover these:

- when a line without options holds several images
- an output path given by the user, including one that would replace the file an input reads, directly or through a link
- notes, changed inputs and the thread-team note in the reports
- backslashes and line feeds in tab-separated paths, and the column count
- the progress line of one long image
- a waiting image holding back a later, smaller one

The program's behaviour and the existing checks must stay as they are.

The opening comment presents these tests as the rules of the option form: which command lines take it, what they parse to, how outputs are planned, how jobs share threads and what is printed. The headers make more promises in those same areas than the tests check. I want to close part of that gap, choosing rules that are stated precisely enough to assert without guessing at the implementation.

The first gap is the command line without options. `names_many_inputs` decides whether such a line is an image with its order or a list of images. Its contract is that the first argument is not `--bench`, and that the second names an existing regular file and is not a complete number. A mistake there silently changes what a command does: an image may be taken for an order, or an order for an image. That makes it worth a table of its own, next to the option form cases.

The answer depends on the file system, so the table needs real files. `ScratchDir` already gives a temporary directory that is removed with the object, and `write_file` creates the contents. The interesting case is a file whose name is a number, and an absolute path such as `/tmp/.../2` no longer reads as one. I therefore make the scratch directory the current directory for the length of the test and restore the previous one before the object goes away.

Two inputs show the distinction. With files called `2` and `1.jpg` present, the line `1 2` must give false, because `2` is a complete number even though the file exists. The line `a.jpg 1.jpg` must give true, because number parsing stops before the end of `1.jpg`. Today no case here would notice if those answers were swapped. With the table in place, either swap fails and prints the arguments concerned.

The same table holds the other edges of the rule. A link to a file counts, a dangling link does not, and a directory is not a regular file. A second argument that names nothing leaves the line as an image and its order, and so does a missing second argument. A third argument that does not exist changes nothing, since the contract speaks only of the first two.

For planning, I add a test for a path given through `output`. The plan must carry the input and that path unchanged, so `a/cat.png` with `result.png` yields one task with exactly those two strings. Naming the input itself as the output must be refused, because the header says that an image may not replace an input by name.

The link case is the subtler one. An input outside the output directory can be a link to a file inside it that has exactly the name the result would take. No names match as text, yet writing the result would destroy what the input reads. I build this with `cat.png` in the scratch root pointing at `cat_enhanced.png` in its working directory, and use that directory as `output_dir`. I assert the refusal and a non-empty message, not the wording, because the header does not fix the text for a link.

In the reports, a record can carry a note, and `line_report` promises that quiet output still keeps failure lines and notes. I ask for quiet and verbose together on a successful record, then join the segments. The joined text must be just the note line. Joining them avoids pinning which stream the note goes to, or how it is split into segments, since neither is stated firmly enough for a test to rely on.

An input that changes between the passes of a banded read has its own status and its own sentence. With quiet on and verbose off, the report should be a single failure segment. For `map.tif` I expect the text "Input changed while it was read: map.tif" with a line feed, and I compare it with `input_changed_line` as well, so that the two cannot drift apart. I leave out the status word in the tab-separated row, because I know of no header that gives its spelling.

The tab-separated format promises that backslashes and line feeds inside paths are escaped too. An input of `a`, a backslash, `b`, a line feed and `c.jpg` must appear with the backslash doubled and the line feed written as a backslash and `n`. Without that, one odd file name would break a row in two for whatever reads it. I use a record that failed to load, so the remaining fields are mostly empty and the expected row stays short. I also count tabs: eleven columns mean ten tabs, in the header and in this row alike.

`team_note` is documented as "Note: team of N threads (REASON)", but that description does not say whether a line feed follows. I therefore check only that the result begins with the documented text. An exact comparison would rest on a guess about the ending.

The progress cases here concern a run over many images: "[0/200]" before anything is done, then the rate and the time left. One long image has a separate line, with its pass, the share done and the time left rounded up. For pass 2 of 4 at a share of 0.25 with 2.1 seconds left, the text should be "pass 2/4: 25%, 3 s left". Rounding to the nearest second would give 2, so this value really tests the direction. A full share with 0.2 seconds left must still say 1 s, and a whole 6.0 seconds must stay 6.

For the memory gate, the header says that images are admitted in the order they arrive, so that a stream of small ones cannot starve a large one. Two equal halves that exclude each other do not show this. I need three images: with 8 GiB available, one holds 4, a second wants 6 and a third wants 1. The third would fit beside the first, so a gate without the queue would let it in and the count would be 1. With the documented order it is 0 until the first is released, and afterwards 2, because 6 and 1 fit together in 8.

That test sleeps 50 milliseconds after starting each thread, once to let the large image take its place and once to give the later one time to be wrongly admitted. It does have a weakness: if the large image's thread has not reached the gate after the first pause, the later one may be admitted first and the check fails. Polling the gate's ticket fields would avoid that, but it would tie the test to how the queue is built, so I accept the pause. The test ends by checking that `running` and `reserved` return to zero.

The new code uses `std::count`, `std::chrono` and `std::filesystem` directly, so their standard headers belong among the includes instead of arriving through others. The opening comment should also mention lines that hold several images, and memory beside threads. I have not run any of this. The expectations come from the contracts in the headers, and where a contract leaves something open the checks stay correspondingly loose.

@@ -1,5 +1,6 @@
-// The option form's rules: which command lines take it, what they parse
-// to, how outputs are planned, how jobs share threads and what is printed.
+// The option form's rules: which command lines take it or hold several
+// images, what they parse to, how outputs are planned, how jobs share
+// threads and memory, and what is printed.
 #include "run_pipeline/batch.hpp"
 #include "run_pipeline/memory_gate.hpp"
 #include "command_line/option_form.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,41 @@
         Argv a(c.args);
         EXPECT_EQ(uses_option_form(a.argc(), a.argv()), c.option_form) << ::testing::PrintToString(c.args);
     }
+}
+
+// A line without options holds several images when its second argument
+// names a regular file and is no number, else an image and its order.
+TEST(ManyInputs, SecondArgumentNamesAFileAndIsNoNumber)
+{
+    const tool_test::ScratchDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.cwd());
+    for (const char* name : {"b.jpg", "1.jpg", "1", "2"})
+        tool_test::write_file(name, "x");
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("b.jpg", "link.jpg");
+    std::filesystem::create_symlink("gone.jpg", "dangling.jpg");
+    const struct {
+        std::vector<std::string> args;
+        bool many;
+    } cases[] = {
+        {{"a.jpg", "b.jpg"}, true},
+        {{"a.jpg", "1.jpg"}, true},
+        {{"a.jpg", "link.jpg"}, true},
+        {{"a.jpg", "b.jpg", "gone.jpg"}, true},
+        {{"a.jpg"}, false},
+        {{"a.jpg", "0.5"}, false},
+        {{"a.jpg", "abc"}, false},
+        {{"1", "2"}, false},
+        {{"a.jpg", "dangling.jpg"}, false},
+        {{"a.jpg", "folder"}, false},
+        {{"--bench", "b.jpg"}, false},
+    };
+    for (const auto& c : cases) {
+        Argv a(c.args);
+        EXPECT_EQ(names_many_inputs(a.argc(), a.argv()), c.many) << ::testing::PrintToString(c.args);
+    }
+    std::filesystem::current_path(before);
 }
 
 TEST(OptionForm, ParsesValidLines)
@@ -195,6 +234,32 @@
     }
 }
 
+TEST(PlanTasks, TakesTheGivenOutputUnlessAnInputReadsIt)
+{
+    Options o;
+    o.inputs = {"a/cat.png"};
+    o.output = "result.png";
+    std::vector<ImageTask> tasks;
+    std::string error;
+    ASSERT_TRUE(plan_tasks(o, tasks, error)) << error;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].input, "a/cat.png");
+    EXPECT_EQ(tasks[0].output, "result.png");
+    o.output = "a/cat.png";
+    EXPECT_FALSE(plan_tasks(o, tasks, error));
+
+    // The input is a link to the very file its result would replace.
+    const tool_test::ScratchDir dir;
+    tool_test::write_file(dir.cwd() / "cat_enhanced.png", "x");
+    std::filesystem::create_symlink(dir.cwd() / "cat_enhanced.png", dir.root() / "cat.png");
+    Options linked;
+    linked.inputs = {(dir.root() / "cat.png").string()};
+    linked.output_dir = dir.cwd().string();
+    error.clear();
+    EXPECT_FALSE(plan_tasks(linked, tasks, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Jobs, DefaultPolicyAndThreadShares)
 {
     EXPECT_EQ(default_jobs(1, 15), 1);
@@ -214,6 +279,38 @@
     }
     EXPECT_EQ(job_threads(0, 4, 15), 4);
     EXPECT_EQ(job_threads(3, 4, 15), 3);
+}
+
+TEST(Reports, NotesChangedInputsAndEscapedPaths)
+{
+    // Quiet and verbose together leave the note of a good image.
+    ImageRecord noted;
+    noted.input = "pages.tif";
+    noted.output = "pages_enhanced.png";
+    noted.note = "later pages left out";
+    std::string text;
+    for (const Segment& s : line_report(noted, 0.5f, true, true))
+        text += s.text;
+    EXPECT_EQ(text, "Note: later pages left out\n");
+    EXPECT_EQ(team_note(4, "busy machine").rfind("Note: team of 4 threads (busy machine)", 0), 0u);
+
+    ImageRecord changed;
+    changed.input = "map.tif";
+    changed.status = ImageStatus::InputChanged;
+    const std::vector<Segment> lines = line_report(changed, 0.5f, true, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].failure);
+    EXPECT_EQ(lines[0].text, "Input changed while it was read: map.tif\n");
+    EXPECT_EQ(lines[0].text, input_changed_line("map.tif"));
+
+    // Whatever the path holds, a row stays one line of eleven columns.
+    ImageRecord odd;
+    odd.input = "a\\b\nc.jpg";
+    odd.status = ImageStatus::LoadFailed;
+    const std::string header = tsv_header(), row = tsv_row(odd, 0.7f);
+    EXPECT_EQ(row, "a\\\\b\\nc.jpg\t\t\t\tfixed\t0.70\t\t\t\tload-failed\t\n");
+    EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 10);
+    EXPECT_EQ(std::count(header.begin(), header.end(), '\t'), 10);
 }
 
 TEST(Reports, LinesAndTsvRows)
@@ -274,6 +371,13 @@
     EXPECT_EQ(progress_line(50, 200, 2000000000), "[50/200] 25.0 images/s, 6 s left");
 }
 
+TEST(Progress, LongImageShowsItsPassAndSecondsRoundedUp)
+{
+    EXPECT_EQ(image_progress_line(1, 2, 0.5, 6.0), "pass 1/2: 50%, 6 s left");
+    EXPECT_EQ(image_progress_line(2, 4, 0.25, 2.1), "pass 2/4: 25%, 3 s left");
+    EXPECT_EQ(image_progress_line(4, 4, 1.0, 0.2), "pass 4/4: 100%, 1 s left");
+}
+
 TEST(MemoryGate, LaterImagesWaitForMemoryAndTooLargeOnesAreRefused)
 {
     MemoryGate gate;
@@ -298,6 +402,34 @@
     second.join();
     EXPECT_TRUE(second_admitted);
     release(gate, half);
+}
+
+TEST(MemoryGate, WaitingImageHoldsBackALaterOneThatWouldFit)
+{
+    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+    MemoryGate gate;
+    gate.read_available = [] { return std::uint64_t{8} << 30; };
+    std::string message;
+    ASSERT_TRUE(admit(gate, 4 * kGiB, message)) << message;
+    std::atomic<int> admitted{0};
+    const auto enter = [&](std::uint64_t need) {
+        std::string m;
+        admitted += admit(gate, need, m) ? 1 : 0;
+    };
+    std::thread large(enter, 6 * kGiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // It would fit beside the 4 GiB in use, but the large one came first.
+    std::thread later(enter, kGiB);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(admitted, 0);
+    release(gate, 4 * kGiB);
+    large.join();
+    later.join();
+    EXPECT_EQ(admitted, 2);
+    release(gate, 6 * kGiB);
+    release(gate, kGiB);
+    EXPECT_EQ(gate.running, 0);
+    EXPECT_EQ(gate.reserved, 0u);
 }
 
 // An image through the gate with a fixed figure of available memory: one
